The undo tests cover changes in the span grid but none in the load grid. Pasting a load, and inserting a blank row above loads already entered, should each be checked as one step back and forward, so that a regression cannot silently lose or misplace loads.

The entries of the changes table around the series list work on the span grid through `d.Mreza()` and on the combo boxes. The load grid is a separate control with its own paste and row commands, and its contents go into the design record. If undo stopped restoring loads, these tests would still pass, so the gap is in coverage; I see no sign that the program itself misbehaves.

A pasted load fits the table directly. The new entry puts `1`, `linijsko`, `Q`, `1`, `3`, `5`, `8` on the clipboard, selects row 0, column 1 of the load grid and sends Ctrl+V. That is a complete partial line load on span 1, from 1 to 3, going from 5 to 8. I prefer this to a point load because it leaves no blank cell in the middle of the paste. The table's test should then check this change like the others: the design differs afterwards, one undo restores it and one redo brings it back.

Inserting a blank row does not fit the table. The project record keeps the load rows in `RedciOpterecenja`, which is never saved, so `Stanje()` gives the same text before and after the insertion. An entry that expects that text to change would fail even though the program is right. This case therefore needs its own test, which compares the rows as well as the text.

With the same load in the first row, `UmetniRedak(0)` moves it down one row. The test expects `RedciOpterecenja` to change while `Stanje()` stays equal. After one undo the rows must equal those recorded before the insertion, and the text must still equal `zapis`. That last check matters because an undo that also took back the paste would drop the load from the text. Redo must then give the moved rows again. I compare recorded values with each other and do not write row numbers into the test, so it does not depend on whether the record counts rows from zero or one.

@@ -67,6 +67,12 @@
          d.Mreza()->setCurrentCell(0, 1);
          d.Mreza()->setRangeSelected(QTableWidgetSelectionRange(0, 1, 1, 5), true);
          QTest::keyClick(d.Mreza(), Qt::Key_Delete);
+     }},
+    {"lijepljenje opterećenja",
+     [](const TVozacProzora& d) {
+         QApplication::clipboard()->setText("1\tlinijsko\tQ\t1\t3\t5\t8\n");
+         d.MrezaOpterecenja()->setCurrentCell(0, 1);
+         QTest::keyClick(d.MrezaOpterecenja(), Qt::Key_V, Qt::ControlModifier);
      }},
     {"serija", [](const TVozacProzora& d) { d.Lista("CbSerija")->setCurrentIndex(2); }},
     {"profil", [](const TVozacProzora& d) { d.Lista("CbProfil")->setCurrentIndex(3); }},
@@ -98,6 +104,25 @@
     }
 }
 
+// A blank row above a load changes nothing that is saved, yet it is a step.
+TEST_F(Uredjivanje, UmetnutiRedakOpterecenjaJeKorakKojiVracaRetke) {
+    D.MrezaOpterecenja()->setCurrentCell(0, 1);
+    D.MrezaOpterecenja()->Zalijepi("1\tlinijsko\tQ\t1\t3\t5\t8\n");
+    Dovrsi();
+    const std::string zapis = Stanje();
+    const auto redci = P->Projekt().RedciOpterecenja;
+    ASSERT_TRUE(D.MrezaOpterecenja()->UmetniRedak(0));
+    Dovrsi();
+    const auto pomaknuti = P->Projekt().RedciOpterecenja;
+    EXPECT_NE(pomaknuti, redci);
+    EXPECT_EQ(Stanje(), zapis);
+    Ponisti();
+    EXPECT_EQ(P->Projekt().RedciOpterecenja, redci);
+    EXPECT_EQ(Stanje(), zapis); // the load itself is still there
+    Ponovi();
+    EXPECT_EQ(P->Projekt().RedciOpterecenja, pomaknuti);
+}
+
 TEST_F(Uredjivanje, KoraciSeVracajuRedomANovaPromjenaBriseOnoNaprijed) {
     const std::string s0 = Stanje();
     D.Okvir("EdProjekt")->setText("A");
